When a step on a Node is refused, the error says too little about where. A wrong-kind refusal gives the parameter name and its present type, but neither the kind that was asked for nor the object. A bad value in a list is refused without its position. In a long chain that builds several similar objects, this leaves the reader guessing which call failed.

Refusals from param, list, declare, add, attach and ref should identify the parameter and the object, including where that object sits in its tree. Error codes and the order of checks must stay as they are.

A Node carries only a root and a handle, and its methods return a Node so that calls can be chained. When one step in such a chain throws, the message is often all that the reader has. The source line may span a dozen calls, and the same parameter name may appear on several objects.

The present messages do not carry enough. `wrongKind` receives a name and the existing kind, and it produces text such as "OV: parameter 'n' is of type D". It does not say that an int was offered, and it does not say which object holds the parameter. If three bodies in one specification all have an "n", the text fits each of them.

Value refusals are weaker still. `append` and `list` call `detail::normalizeValue` with a kind and a value and nothing else, so that function has no way to name a parameter. In `list` the loop runs over all entries, and the exception leaves it without any record of which entry was being tried. The attach and ref messages about another root, and the add message about a type name, also give no parameter.

The missing facts are all known inside Node: the root, the handle, the parameter name and, in `list`, the position. So this is the right layer to add them. Pushing a location into `normalizeValue` would change a function that the root probably uses for its own setters as well, and it would still not know the position in a list.

I also consider wrapping each Node method in one try block. That does not work well, because the methods call each other: the explicit-kind `param` goes through `append`, and `append` goes through `ensure`. A wrapper around each body would add the place two or three times to one message. Instead I wrap the individual calls that can refuse, with a small template named `located`, and I let `ensure` wrap its own two root calls. Each refusal then passes through exactly one wrapper, or is thrown directly with its full text.

`located` catches `Error`, keeps its code, and throws a new `Error` whose text is the old text followed by the place in parentheses. Appending is safer than prepending, because the beginning of each message stays what it is today. Anything that is not an `Error`, such as `std::bad_alloc`, passes through untouched.

For the object I want more than a handle, since a number alone is hard to relate to the code that built the tree. `objectText` gives the type and the handle, and then walks upwards with `getLocationInParent` to build a path, for example "Part 7 at Spec/recipe[0]/bodies[1]". A top object has no path, so it reads just "Part 7". If the handle names nothing, the text is "missing object 7", which is the useful answer when a chain continues on a destroyed object.

`typeOf` and `getLocationInParent` are virtual, and a derived root may override them to inject faults. Building is meant to work underneath such overrides, so I call both with the `Orvane::` qualifier. An injected fault can then neither replace the real error nor distort its description.

Locking needs a moment of thought, because each root operation takes the root's lock. The description is computed in the catch handler, after the failed call has returned, so that call's lock is already released and there is no deadlock. It does mean that another thread could change the tree between the failure and the description. In the worst case the path is shorter or the object is reported as missing, while the code is still the one from the real failure. On success no text is built at all.

Take an existing parameter "n" of kind D on the part with handle 7, and a call `param("n", 3)`. At present `compatible` is false and the message is "OV: parameter 'n' is of type D". With the new lines it is "OV: parameter 'n' is of type D, not I, in Part 7 at Spec/recipe[0]/bodies[1]", still with `Code::WrongKind`. The explicit-kind overload benefits too: offering I to an IE parameter now reads "is of type IE, not I", which shows that the match there is exact.

For a list, take `list("n", ParameterType::Bool, {true, 1})` on a top object of type Part with handle 4. The first entry passes and the second is refused with `Code::BadValue`, both now and afterwards. Now the text is only what `normalizeValue` says. Afterwards " (entry 1 of parameter 'n' of Part 4)" follows it. I count entries from zero, because the indices in the path are zero-based as well and two conventions in one message would mislead.

The same lookup and comparison of an exact kind stands in `add`, `attach`, `ref`, the explicit `param` and `list`. Since each of them would need the same longer call to `wrongKind`, I move the comparison into `refuseOtherKind`. It lets a missing parameter pass, exactly as the repeated lines do, and therefore also a missing object. That is why `add` keeps its separate `contains` test and the comment that explains it, worded for the helper. In `attach` and `ref` the `ParamLoc` moves above the root test so that the message can use it, but the root test still comes before the kind test.

In the messages about another root I describe only the receiving parameter, not the foreign object. The foreign root pointer belongs to the caller, and asking it for a type or a path just to enrich an error would add a risk to a path that today only compares pointers.

A caller notices longer texts and nothing else: the codes, the order of the checks and the accepted values do not change. The builder tests compare codes, so they should be unaffected, but any place that compares a whole message still has to be checked. New tests should pin the code together with fragments of the text: both kinds in a wrong-kind refusal, the path of a nested object, the absence of a path for a top object, the entry number for a bad list value, and the "missing object" form after a destroy. One more test should use a derived root whose `typeOf` throws, and expect the original code to arrive.

@@ -4,6 +4,8 @@
  * parameter on its first use and appends values, owned children or references. The paths for plain
  * values check kind and content before they declare anything, so a refused value leaves no empty
  * parameter behind. Each step locks the root on its own, so a chain as a whole is not atomic.
+ * A chain gives no hint which of its calls failed, so a refused Node step names the parameter and
+ * the place of its object in the tree.
  */
 #include "ov/Builder.h"
 
@@ -25,10 +27,57 @@
   return baseKind(existing) == baseKind(implied);
 }
 
-[[noreturn]] void wrongKind(const std::string& name, ParameterType existing) {
-  const char* text = parameterTypeText(existing);
-  throw Error(Code::WrongKind,
-              "OV: parameter '" + name + "' is of type " + (text != nullptr ? text : "?"));
+const char* kindText(ParameterType kind) {
+  const char* text = parameterTypeText(kind);
+  return text != nullptr ? text : "?";
+}
+
+// Type and handle and, for an owned object, its path from the top, with indices from zero:
+// "Part 7 at Spec/recipe[0]/bodies[1]". The qualified calls bypass overrides in a derived root,
+// so an injected fault cannot replace the error that is being described.
+std::string objectText(const Orvane& root, Handle handle) {
+  if (!root.contains(handle)) return "missing object " + std::to_string(handle);
+  std::string path;
+  Handle top = handle;
+  orv3_1::ValueLoc loc;
+  while (root.Orvane::getLocationInParent(top, loc)) {
+    path = "/" + loc.param.name + "[" + std::to_string(loc.index) + "]" + path;
+    top = loc.param.handle;
+  }
+  std::string text = root.Orvane::typeOf(handle) + " " + std::to_string(handle);
+  if (!path.empty()) text += " at " + root.Orvane::typeOf(top) + path;
+  return text;
+}
+
+std::string paramText(const Orvane& root, const orv3_1::ParamLoc& loc) {
+  return "parameter '" + loc.name + "' of " + objectText(root, loc.handle);
+}
+
+[[noreturn]] void wrongKind(const Orvane& root, const orv3_1::ParamLoc& loc,
+                            ParameterType existing, ParameterType wanted) {
+  throw Error(Code::WrongKind, "OV: parameter '" + loc.name + "' is of type " +
+                                   kindText(existing) + ", not " + kindText(wanted) + ", in " +
+                                   objectText(root, loc.handle));
+}
+
+// For steps that need exactly `wanted`. A missing parameter passes, and so does a missing object.
+void refuseOtherKind(const Orvane& root, const orv3_1::ParamLoc& loc, ParameterType wanted) {
+  const auto existing = root.paramKind(loc);
+  if (existing && *existing != wanted) wrongKind(root, loc, *existing, wanted);
+}
+
+// Runs one call and adds the place to the text of its refusal; the code stays. The place is read
+// after the call has failed, when the root no longer holds its lock. `entry` is a list position.
+template <class Step>
+void located(const Orvane& root, const orv3_1::ParamLoc& loc, const Step& step,
+             std::optional<std::uint64_t> entry = std::nullopt) {
+  try {
+    step();
+  } catch (const Error& error) {
+    const std::string which = entry ? "entry " + std::to_string(*entry) + " of " : "";
+    throw Error(error.code(),
+                std::string(error.what()) + " (" + which + paramText(root, loc) + ")");
+  }
 }
 
 }  // namespace
@@ -39,9 +88,9 @@
 void Node::ensure(const std::string& name, ParameterType kind, const std::string& units) const {
   const orv3_1::ParamLoc loc(handle_, name);
   if (!root_->paramKind(loc)) {
-    root_->declareParam(handle_, name, kind, units);
+    located(*root_, loc, [&] { root_->declareParam(handle_, name, kind, units); });
   } else if (!units.empty()) {
-    root_->setParamUnits(loc, units);
+    located(*root_, loc, [&] { root_->setParamUnits(loc, units); });
   }
 }
 
@@ -49,57 +98,63 @@
                   const std::string& units) const {
   const orv3_1::ParamLoc loc(handle_, name);
   const auto existing = root_->paramKind(loc);
-  if (existing && !compatible(*existing, kind)) wrongKind(name, *existing);
+  if (existing && !compatible(*existing, kind)) wrongKind(*root_, loc, *existing, kind);
   // An existing parameter's own kind decides, because appendValue will normalize against that one
   // too. The result is dropped: the call is made for its exception.
-  detail::normalizeValue(existing ? *existing : kind, value);  // refuse before declaring
+  const ParameterType stored = existing ? *existing : kind;
+  located(*root_, loc, [&] { detail::normalizeValue(stored, value); });  // refuse before declaring
   ensure(name, kind, units);
-  root_->appendValue(loc, value);
+  located(*root_, loc, [&] { root_->appendValue(loc, value); });
   return *this;
 }
 
 Node Node::add(const std::string& param, const std::string& type) const {
   const orv3_1::ParamLoc loc(handle_, param);
-  const auto existing = root_->paramKind(loc);
-  if (existing && *existing != ParameterType::Object) wrongKind(param, *existing);
-  // paramKind gives nothing for a missing object as well as for a missing parameter, so the two
-  // are told apart here.
+  refuseOtherKind(*root_, loc, ParameterType::Object);
+  // A missing object passes the kind test just as a missing parameter does, so the two are told
+  // apart here.
   if (!root_->contains(handle_)) {
-    throw Error(Code::NoObject, "OV: no object with handle " + std::to_string(handle_));
+    throw Error(Code::NoObject, "OV: no object with handle " + std::to_string(handle_) +
+                                    " for parameter '" + param + "'");
   }
   // Tested before createObject, so that a refusal leaves neither an empty parameter nor a child
   // without an owner.
-  if (type.empty()) throw Error(Code::BadValue, "OV: an object needs a type name");
+  if (type.empty()) {
+    throw Error(Code::BadValue,
+                "OV: an object needs a type name (" + paramText(*root_, loc) + ")");
+  }
   ensure(param, ParameterType::Object, {});
   const Handle child = root_->createObject(type);
-  root_->appendObject(loc, child);
+  located(*root_, loc, [&] { root_->appendObject(loc, child); });
   return Node(*root_, child);
 }
 
 // Takes an object that already lives in this root and makes it an owned child under the same
 // handle. A view without a root fails the root test as well.
 Node Node::attach(const std::string& param, const OrvaneObject& child) const {
-  if (child.getRoot() != root_)
-    throw Error(Code::WrongRoot, "OV: attach of an object of another root");
   const orv3_1::ParamLoc loc(handle_, param);
-  const auto existing = root_->paramKind(loc);
-  if (existing && *existing != ParameterType::Object) wrongKind(param, *existing);
+  if (child.getRoot() != root_) {
+    throw Error(Code::WrongRoot,
+                "OV: attach of an object of another root (" + paramText(*root_, loc) + ")");
+  }
+  refuseOtherKind(*root_, loc, ParameterType::Object);
   ensure(param, ParameterType::Object, {});
-  root_->appendObject(loc, child.getHandle());
+  located(*root_, loc, [&] { root_->appendObject(loc, child.getHandle()); });
   return *this;
 }
 
 Node Node::ref(const std::string& param, const OrvaneObject& target) const {
+  const orv3_1::ParamLoc loc(handle_, param);
   if (!target.isNull() && target.getRoot() != root_) {
-    throw Error(Code::WrongRoot, "OV: reference to an object of another root");
-  }
-  const orv3_1::ParamLoc loc(handle_, param);
-  const auto existing = root_->paramKind(loc);
-  if (existing && *existing != ParameterType::ObjectRef) wrongKind(param, *existing);
+    throw Error(Code::WrongRoot,
+                "OV: reference to an object of another root (" + paramText(*root_, loc) + ")");
+  }
+  refuseOtherKind(*root_, loc, ParameterType::ObjectRef);
   ensure(param, ParameterType::ObjectRef, {});
   // A null target still fills a slot with kNoHandle, so the references after it keep their
   // positions.
-  root_->appendObject(loc, target.isNull() ? kNoHandle : target.getHandle());
+  const Handle referred = target.isNull() ? kNoHandle : target.getHandle();
+  located(*root_, loc, [&] { root_->appendObject(loc, referred); });
   return *this;
 }
 
@@ -126,7 +181,10 @@
 
 Node Node::param(const std::string& name, const char* value, const std::string& units) const {
   // Making a std::string from a null pointer is undefined, so null is refused first.
-  if (value == nullptr) throw Error(Code::BadValue, "OV: null text for parameter '" + name + "'");
+  if (value == nullptr) {
+    throw Error(Code::BadValue,
+                "OV: null text for " + paramText(*root_, orv3_1::ParamLoc(handle_, name)));
+  }
   return append(name, ParameterType::String, std::string(value), units);
 }
 
@@ -139,25 +197,29 @@
 // parameter, which the int overload would accept.
 Node Node::param(const std::string& name, ParameterType kind, const nlohmann::json& value,
                  const std::string& units) const {
-  const auto existing = root_->paramKind(orv3_1::ParamLoc(handle_, name));
-  if (existing && *existing != kind) wrongKind(name, *existing);
+  refuseOtherKind(*root_, orv3_1::ParamLoc(handle_, name), kind);
   return append(name, kind, value, units);
 }
 
 Node Node::list(const std::string& name, ParameterType kind,
                 std::initializer_list<nlohmann::json> values, const std::string& units) const {
-  const auto existing = root_->paramKind(orv3_1::ParamLoc(handle_, name));
-  if (existing && *existing != kind) wrongKind(name, *existing);
+  const orv3_1::ParamLoc loc(handle_, name);
+  refuseOtherKind(*root_, loc, kind);
   // The whole list is tried before the first append, so one bad entry refuses all of it. An empty
   // list still declares the parameter.
-  for (const auto& v : values) detail::normalizeValue(kind, v);
+  std::uint64_t entry = 0;
+  for (const auto& v : values) {
+    located(*root_, loc, [&] { detail::normalizeValue(kind, v); }, entry);
+    ++entry;
+  }
   ensure(name, kind, units);
-  for (const auto& v : values) root_->appendValue(orv3_1::ParamLoc(handle_, name), v);
+  for (const auto& v : values) located(*root_, loc, [&] { root_->appendValue(loc, v); });
   return *this;
 }
 
 Node Node::declare(const std::string& name, ParameterType kind, const std::string& units) const {
-  root_->declareParam(handle_, name, kind, units);
+  located(*root_, orv3_1::ParamLoc(handle_, name),
+          [&] { root_->declareParam(handle_, name, kind, units); });
   return *this;
 }
 
